`vellumark-cli watermark` can mark either the whole document or one page through `--page N`. Marking a few pages, or everything after a cover, takes one run per page, with intermediate copies in between. Please add a `--pages LIST` option that takes single pages and ranges, such as `1-3,7,10-`, where `10-` runs to the last page. A page named twice gets one watermark. A malformed list, or `--pages` together with `--page`, is a usage error; a page the document lacks fails as `--page` does today. `--page` and the default of every page keep working as they do.

The command picks its pages with two integers. `first` starts at 0 and `last` at `doc->pageCount() - 1`, and `--page N` collapses both to `n - 1`. The loop then walks from `first` to `last`. That representation can only hold one contiguous run, and the option table only lets a user ask for the full run or a run of length one.

The gap shows as soon as someone wants to skip a cover or mark two chapters. With a 12-page document, `--page 7` gives `first = last = 6` and marks page 7, but nothing marks pages 2 to 12. The workaround is a chain of runs, each writing a new file for the next, because `cli::outputAllowed` refuses an output that would replace a file being read. That is clumsy for something the loop could do in one pass.

I want one new option, `--pages LIST`, rather than a wider meaning for `--page`. `--page` is declared as `ValueType::Int`, so the parser already guarantees an integer to `run`. Turning it into text would give that up and would probably alter the message for something like `--page abc`. A separate option leaves existing command lines alone. Two options for a first and a last page would be simpler to parse, but they would still describe only one run, which is the limit I am trying to remove.

The list has two kinds of mistake, and they become known at different times. Whether `1-x` is well formed depends only on the text, so it can be checked before the output path is examined and before the file is opened. Whether page 40 exists depends on the document. I therefore parse the list into ranges early and match them against the page count later. This follows the existing order of checks, from cheapest to costliest, and the comment above `run` has to mention the page options as well.

The exit statuses follow the same split. A malformed list goes through `cli::usageError`, like the empty watermark text. A missing page goes through `cli::failure` with the wording `--page` already uses, so `--pages 40` on a 12-page document says there is no page 40 and that the document has 12. Giving both `--page` and `--pages` is also a usage error: taking the union or letting one win would both be guesses about what the user meant.

Each range holds a 1-based first page and an optional last page. The last page is empty for `10-`, because the end is only known once the document is open. `--page N` becomes a range with both ends equal to N, so the two options share the bounds check. For `--page 0` or `--page 4` on three pages, the failure and its text stay the same, and it still comes after the signature guard.

For syntax I use a `QRegularExpression` that matches a whole part: digits, then optionally a dash with optional digits. `toInt` alone is too lenient for this, since it accepts a leading sign and surrounding white space. An empty part, as in `1,,3` or a trailing comma, does not match, so its first number fails to convert and the list is refused. The same happens to a number too large for an `int`. A range that runs backwards, such as `5-3`, is refused too, since silently swapping the ends or marking nothing would hide a typing mistake.

Overlaps matter because the watermark is translucent. Adding it twice to a page would stack two annotations and make the text darker there than elsewhere. Collecting the chosen indices in a `std::set<int>` settles this: each page appears once, and the pages come out in document order whatever order the list uses. That order also suits the `marked` array, which today ascends because the loop does.

Take `--pages 10-,1-3,3` with 12 pages. At present the option table has no `--pages`, so the parser rejects it as an unknown option. With the new behaviour the ranges resolve to indices 0, 1, 2, 9, 10 and 11, and `marked` reads 1, 2, 3, 10, 11, 12. With `--pages 2-40` on the same document, page 2 exists but 40 does not, so the message names page 40 and the command returns before any page is touched.

The bounds check has to precede the expansion of a range, otherwise `1-2000000000` would fill the set with indices that do not exist before anything failed. An open range needs the same care at its start: `15-` on 12 pages must fail rather than quietly choose no pages. Checking the first page against the count covers that case, and it also catches `0-5`, which is well formed but names a page 0.

The default needs its own branch. Treating it as the range from 1 onwards looks neat, but on a document without pages it would fail with a message about page 1, whereas the present loop just does not run. `openOrComplain` is documented to return only a PDF that has a page to read, so this probably never arises, but keeping the branch costs three lines. A parsed list always has at least one range, so an empty vector can only mean that neither option was given. The summary and description speak of every page or one, so they need to change with the behaviour.

A test should pin down the `marked` array for a mixed, overlapping list and check that each named page gains exactly one annotation. It should also check that `5-3`, an empty list and both options together exit with 2, that a page past the end exits with 1 and leaves no output file, and that `--page 2` and a run without either option mark what they mark now. If the man page or the completions are compared with stored copies somewhere, those copies would have to be regenerated; that still has to be checked.

@@ -1,4 +1,4 @@
-// vellumark-cli watermark: a rotated, translucent text on every page or one.
+// vellumark-cli watermark: a rotated, translucent text on every page or on chosen ones.
 #include "base/AtomicFile.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSignatures.h"
@@ -6,18 +6,53 @@
 #include "pdf/annotations/WatermarkAnnotation.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 int run(const cli::Args& args);
+
+// Pages as --page and --pages name them: 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last{}; // empty for "10-", which runs to the document's last page
+};
+
+// The ranges of a list such as "1-3,7,10-", never empty. nullopt when a part is neither a page
+// nor a range, or when a range runs backwards. Whether the pages exist is for run() to check.
+std::optional<std::vector<PageRange>> parsePages(const QString& list) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)(-(\\d*))?\\z"));
+    std::vector<PageRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a match the captures are empty, and the first number does not convert.
+        const QRegularExpressionMatch match = form.match(part);
+        bool firstOk = false, lastOk = true;
+        PageRange range;
+        range.first = match.captured(1).toInt(&firstOk);
+        if (match.capturedLength(2) == 0)
+            range.last = range.first;
+        else if (match.capturedLength(3) > 0)
+            range.last = match.captured(3).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.last.value_or(range.first) < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Built at static initialisation, this describes the command under the name "watermark", which
 // both main and run() look up in cli::registry(). It gives the options with their defaults and
 // low/high bounds, the JSON report's shape and run() as the entry point.
 const cli::Registrar registrar({
     .name = "watermark",
-    .summary = "Stamp a rotated, translucent text watermark on every page or one",
-    .description = "Draws T in bold grey across the centre of every page (or page N only), "
+    .summary = "Stamp a rotated, translucent text watermark on every page or some",
+    .description = "Draws T in bold grey across the centre of every page (or only of the pages "
+                   "that --page or --pages names), "
                    "as an annotation that carries its own appearance. "
                    "A signed FILE's watermark is appended after its signed bytes, so its "
                    "signatures hold; a document certified to allow no annotations is refused "
@@ -54,7 +89,12 @@
                 {.name = "--page",
                  .type = cli::ValueType::Int,
                  .value = "N",
-                 .help = "only page N (by default every page)"}},
+                 .help = "only page N (by default every page)"},
+                {.name = "--pages",
+                 .type = cli::ValueType::Text,
+                 .value = "LIST",
+                 .help = "only the pages of LIST, such as 1-3,7,10- (10- runs to the last page); "
+                         "not together with --page"}},
     .json = "{\n"
             "  \"command\": \"watermark\",\n"
             "  \"files\": [{\"path\": OUT, \"bytes\": N, \"pages\": N}],\n"
@@ -63,9 +103,9 @@
     .run = run,
 });
 
-// The checks run from cheapest to costliest: the text, the output path, opening FILE, then the
-// signature guard. Only after all of them pass are pages changed, and the file is written once,
-// after every page has its watermark.
+// The checks run from cheapest to costliest: the text, the form of the page options, the output
+// path, opening FILE, the signature guard, then whether the pages exist. Only after all of them
+// pass are pages changed, and the file is written once, after every chosen page has its watermark.
 int run(const cli::Args& args) {
     const cli::Command& self = cli::registry().at("watermark");
     const QString output = args.text("--output");
@@ -74,6 +114,20 @@
     // is reported as a usage error.
     if (text.isEmpty())
         return cli::usageError(self, "the watermark text is empty");
+    std::vector<PageRange> ranges; // stays empty when every page is meant
+    if (args.has("--pages")) {
+        if (args.has("--page"))
+            return cli::usageError(self, "--page and --pages cannot be given together");
+        const auto listed = parsePages(args.text("--pages"));
+        if (!listed)
+            return cli::usageError(
+                self, QStringLiteral("--pages takes a list such as 1-3,7,10-, not “%1”")
+                          .arg(args.text("--pages")));
+        ranges = *listed;
+    } else if (args.has("--page")) {
+        const int n = args.integer("--page");
+        ranges.push_back({n, n});
+    }
     const double size = args.number("--size"), opacity = args.number("--opacity"),
                  rotation = args.number("--rotation");
     // This is checked before the document is opened, so a refused output costs no parsing; the
@@ -88,23 +142,28 @@
     if (const int refused = cli::guardSignatures(args, *doc, args.positionals()[0],
                                                  SignatureGuard::Edit::annotations, "watermarking"))
         return refused;
-    // By default the range is every page, 0-based. For a document with no pages, last is -1, the
-    // loop below never runs and "marked" stays empty.
-    int first = 0, last = doc->pageCount() - 1;
-    if (args.has("--page")) {
-        const int n = args.integer("--page");
-        // --page is 1-based. With 3 pages, --page 4 or --page 0 fails here, while --page 2 gives
-        // first = last = 1.
-        if (n < 1 || n > doc->pageCount())
+    // The pages to mark, 0-based. The set keeps them in document order and each once, so that
+    // overlapping ranges do not put two watermarks on a page.
+    const int count = doc->pageCount();
+    std::set<int> chosen;
+    if (ranges.empty())
+        for (int i = 0; i < count; ++i)
+            chosen.insert(i);
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        // With 3 pages, --page 4, --page 0 or --pages 2-4 fails here, before the range is walked.
+        const bool firstMissing = range.first < 1 || range.first > count;
+        if (firstMissing || last > count)
             return cli::failure(QStringLiteral("there is no page %1 (the document has %2)")
-                                    .arg(n)
-                                    .arg(doc->pageCount()));
-        first = last = n - 1;
+                                    .arg(firstMissing ? range.first : last)
+                                    .arg(count));
+        for (int n = range.first; n <= last; ++n)
+            chosen.insert(n - 1);
     }
     QJsonArray marked;
     // The command stops at the first page that cannot take the watermark, before anything is
     // written, so no partly watermarked copy is left at the output path.
-    for (int i = first; i <= last; ++i) {
+    for (const int i : chosen) {
         auto page = doc->page(i);
         if (!page || !pdf::WatermarkAnnotation::add(*page, text, size, opacity, rotation))
             return cli::failure(
